Opening and saving files each decide separately what a closed file chooser means: cancelled, names that cannot be passed on, or chosen paths. Anyone changing those rules has to change them in two places, and the two can drift apart. Have that decision made once for both. What callers receive for a cancelled, failed or accepted choice must stay exactly as it is today.

Both `choose_open` and `choose_save` give `run_chooser` a callback that takes the raw chooser and an `accepted` flag. Each callback then repeats the same steps: report an empty optional if the chooser was not accepted, call `chosen_paths`, and pass its error on if it fails. Only the end differs. Opening forwards the whole vector, while saving treats an empty vector as cancelled and otherwise reports the first name. The cause is that `run_chooser` stops too early: it translates the GTK response into a bool and leaves the rest of the interpretation to its two users.

I want the runner to report a finished outcome instead. The natural type already exists, because `OpenDone` takes a `Result` holding an optional vector of strings, which expresses all three cases. If `run_chooser` accepts an `OpenDone`, `choose_open` can pass its own `done` straight through, and `choose_save` only has to narrow the vector to one name. A small `chooser_outcome` function makes the decision from the chooser and the response code. A template that both callbacks go through would also remove the repetition, but it would still expose the chooser to them and add a layer where an existing type is enough.

Take a save that the user accepts with `/data/new.txt`. At present the callback gets `accepted` as true, reads a vector with that one path and calls `done` with `/data/new.txt`. Afterwards `chooser_outcome` produces the same one-element vector, and the save callback passes its `front()` to `done`, so the result is the same. If the response is `GTK_RESPONSE_CANCEL`, both requests report a successful result with an empty optional, now as before. An accepted chooser that yields no names still gives opening an empty vector and saving an empty optional, so the emptiness check has to stay in `choose_save` and must not move into the shared function.

The lifetime comment in `run_chooser` needs care. It says the callback reads names from the chooser, which stops being true, because the names are read before the callback runs. The reference still has to outlive that read, and I keep the `g_object_unref` after the callback so that the order of events does not change. There is one small side effect: an empty `done` given to `choose_open` is now caught by the runner's `if (callback)` check, whereas today it sits inside a non-empty lambda and would be called through a null target. The dialog plugin passes a real callback there, so it sees no difference.

A test that can drive the response signal should pin down four cases for both requests: a cancelled chooser, an accepted one with a valid name, an accepted one with no names, and one with a name that is not UTF-8. The last must still arrive as an error, not as a cancellation. For opening with `multiple`, the test should also check that every chosen path arrives in its original order.

@@ -16,7 +16,7 @@
 // asks the stored function for the parent window, builds and configures the dialog, connects
 // "response" and only then shows it. The caller's callback waits on the heap in a closure owned by
 // that connection, and the handler moves it out before running it. Both choosers share one runner
-// and one reader of the chosen names, and differ in how they wrap the outcome.
+// and one form of the outcome, which saving narrows to a single name.
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
         case MessageKind::warning:
@@ -146,14 +146,7 @@
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
         add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
         apply_default_path(GTK_FILE_CHOOSER(chooser), request.default_path, false);
-        run_chooser(chooser, [done = std::move(done)](GtkFileChooser* self, bool accepted) mutable {
-            // Cancelling is a success that holds no value; the error form is kept for names that
-            // cannot be passed on.
-            if (!accepted) return done(std::optional<std::vector<std::string>>{});
-            auto paths = chosen_paths(self);
-            if (!paths) return done(std::move(paths).error());
-            done(std::optional<std::vector<std::string>>{std::move(paths).value()});
-        });
+        run_chooser(chooser, std::move(done));
     }
 
     void choose_save(SaveRequest request, SaveDone done) override {
@@ -165,32 +158,39 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
         apply_default_path(GTK_FILE_CHOOSER(chooser), request.default_path, true);
-        run_chooser(chooser, [done = std::move(done)](GtkFileChooser* self, bool accepted) mutable {
-            if (!accepted) return done(std::optional<std::string>{});
-            auto paths = chosen_paths(self);
-            if (!paths) return done(std::move(paths).error());
+        run_chooser(chooser, [done = std::move(done)](ChooserOutcome outcome) mutable {
+            if (!outcome) return done(std::move(outcome).error());
+            auto& paths = *outcome;
             // GTK leaves out choices that have no local file name, so an accepted chooser can
             // still yield none. That counts as cancelled, and front() needs at least one element.
-            if (paths->empty()) return done(std::optional<std::string>{});
+            if (!paths || paths->empty()) return done(std::optional<std::string>{});
             done(std::optional<std::string>{paths->front()});
         });
     }
 
 private:
-    using ChooserDone = UniqueFunction<void(GtkFileChooser*, bool accepted)>;
-
-    // Shows `chooser` modally and hands its answer to `done`; the chooser is released afterwards.
-    static void run_chooser(GtkFileChooserNative* chooser, ChooserDone done) {
-        using Closure = SignalClosure<ChooserDone>;
+    using ChooserOutcome = Result<std::optional<std::vector<std::string>>>;
+
+    // Native choosers report GTK_RESPONSE_ACCEPT, not the OK of message boxes. Every other response
+    // means cancelled, a success that holds no value; the error form is kept for names that cannot
+    // be passed on.
+    static ChooserOutcome chooser_outcome(GtkFileChooser* chooser, int response) {
+        if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::vector<std::string>>{};
+        auto paths = chosen_paths(chooser);
+        if (!paths) return std::move(paths).error();
+        return std::optional<std::vector<std::string>>{std::move(paths).value()};
+    }
+
+    // Shows `chooser` modally and hands its outcome to `done`; the chooser is released afterwards.
+    static void run_chooser(GtkFileChooserNative* chooser, OpenDone done) {
+        using Closure = SignalClosure<OpenDone>;
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        // The order is the reverse of show_message's: the callback reads the names from the
-        // chooser, so the reference is dropped only after it returns. Until the response, that
-        // reference keeps the chooser alive.
+        // The order is the reverse of show_message's: the names are read from the chooser in the
+        // handler, so the reference is dropped last. Until the response, that reference keeps the
+        // chooser alive.
         g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
                                   auto callback = std::move(static_cast<Closure*>(data)->callback);
-                                  // Native choosers report GTK_RESPONSE_ACCEPT, not the OK of
-                                  // message boxes; every other response means cancelled.
-                                  if (callback) callback(GTK_FILE_CHOOSER(self), response == GTK_RESPONSE_ACCEPT);
+                                  if (callback) callback(chooser_outcome(GTK_FILE_CHOOSER(self), response));
                                   g_object_unref(self);
                               }),
                               new Closure{std::move(done)}, &Closure::destroy, GConnectFlags{});
